When the user asks the show to stop while a slide is waiting out its display time, the pass carries on regardless. The next slide's sound starts and its transition begins, although the show is about to end or ask for a password. Background music that has just run out can also be restarted at that point.

Once a stop has been requested, the running pass should bring in no further slide, start no sound and leave the music alone. If a refused password sends the show back to its start, it should carry on from the slide already prepared.

RunSlideShow tests StopRequested only between passes, in the condition of its while loop. Inside RunPass, WaitForDeadline is given StopRequested and gives up its wait as soon as a stop arrives, but the code after the call does not distinguish a deadline that passed from a stop that cut the wait short. PlaySlideSound, RunTransition, Picture1.Refresh, KeepAlive and Yield all follow in both cases. That is the cause: the wait reacts to the request and the pass ignores it.

Take a deadline at tick 15000 and a key press at tick 7000. Under the present lines the wait ends around tick 7000, PlaySlideSound(incoming) is called, and RunTransition runs with the outgoing slide's EffectNumber, eight seconds before the incoming slide is due. Only then does the loop condition see -1. With the new check directly after the wait, the same key press makes RunPass return at once: no sound is requested, no transition is run, and the outgoing slide stays on the screen until the shutdown takes over.

The second case is a stop that arrives while the transition is running. The effect is handed the stop request and ends early by itself, so RunTransition needs nothing new. What follows it does: today KeepAlive is still called, and it restarts the music if the music has played to its end. Starting a track again just before the show closes it makes no sense. I therefore check once more after Picture1.Refresh and return before KeepAlive and Yield. The refresh has to stay ahead of that check, because a transition may leave its last picture drawn but not yet brought to the screen.

WaitForDeadline does return false when a stop ended it, so I could branch on that result for the first check. I prefer to ask the state in all three places. The check after the transition has no such return value to use, and the loop condition already reads StopRequested. One small file-local function, StopAsked, keeps the comparison with -1 in a single spot, so the loop and the two exits cannot drift apart. It takes the ShowState as an argument, so the class declaration stays as it is.

The delicate part is what an early return leaves behind, because a refused password sends the show back to its start and DrawFirstPicture then runs again. By the time the wait begins, CurrentSlide has already moved to the incoming slide, LoadPicture has been called for it and ComposeToPicture has run. DrawFirstPicture takes its position from Slide(CurrentSlide) and its picture from MemPicture, so the index and the picture belong to the same slide. The restarted show therefore begins with the prepared slide, brought in plainly and without its sound.

I also considered moving CurrentSlide back to the previous slide on a stop, so that a restart would show the slide the user was looking at. That would mean loading the old picture again on every exit, including the ordinary exit where nobody sees it, and a failing load would turn a normal stop into an error. Continuing from the prepared slide costs nothing and keeps the state consistent. I extend the comment on DrawFirstPicture to say which slide it draws after a refusal, since the early return now relies on that.

Passes without a stop request are unaffected: both checks are false, and the sound, the transition, the refresh, KeepAlive and the yield follow in the same order as before. A stop that arrives in the final Yield is still caught by the loop condition. Input probably reaches the handlers only while messages are being processed, so I see no need for a check between the preparation steps.

A test should deliver a stop inside the display wait and pin down that no slide sound is played, no effect is called and the visible area keeps its picture. A second should stop the show during a transition with the music at its end, and expect a refresh but no restart of the music. A third should refuse the password after a stop in the wait and expect the prepared slide to be drawn at its own position.

@@ -1,5 +1,7 @@
 // The slide-show loop: each slide stays for its display time while the next one is prepared
 // off-screen, then its sound starts and the outgoing slide's transition brings it in.
+// A stop request ends the pass early: one that comes during the display time keeps the incoming
+// slide off the screen and silent, one that comes during the transition leaves the music alone.
 #include <cmath>
 
 #include "common/arith.h"
@@ -8,12 +10,25 @@
 
 namespace slidesaver {
 
+namespace {
+
+// The user asked the show to end. The loop asks between its passes, and a pass asks after each
+// step that lets input in and has more to do behind it: the display time and the transition.
+bool StopAsked(const ShowState& state) {
+  return state.StopRequested == -1;
+}
+
+}  // namespace
+
 void Form1::RunSlideShow() {
   DrawFirstPicture();
-  while (state_.StopRequested != -1) RunPass();
+  while (!StopAsked(state_)) RunPass();
 }
 
 // The first picture comes in plainly: no sound, no Overlay or Transparent handling.
+// When a refused password sends the show back to its start, this is the slide the stopped pass
+// had prepared: CurrentSlide names it and MemPicture holds its picture, whether or not its
+// transition had begun.
 void Form1::DrawFirstPicture() {
   const SlideEntry& first = Slide(state_.CurrentSlide);
   Picture1.Cls();
@@ -37,12 +52,19 @@
   ComposeToPicture(incoming);
 
   WaitForDeadline(events, state_.StopRequested, deadline);
+  // Stopped before the incoming slide was due: neither its sound nor its transition starts.
+  // CurrentSlide and MemPicture both stand at the incoming slide already, so the show can
+  // start again from here.
+  if (StopAsked(state_)) return;
 
   PlaySlideSound(incoming);
   const SlideEntry& outgoing = Slide(previous_slide);
   state_.SpeedFactor = R(std::pow(2.0, static_cast<double>(outgoing.SpeedExponent)));
   RunTransition(outgoing.EffectNumber);
   Picture1.Refresh();
+  // Stopped during the transition: what it drew is on the screen, and music that has played
+  // to its end is not started again for a show that is ending.
+  if (StopAsked(state_)) return;
   music_.KeepAlive();
   events.Yield();
 }
